Setting a container mapping again for a container that already has one can lose that mapping. If memory runs out partway, the old path is gone, the new one is not stored, and the launcher has nothing to confine the process by. A first mapping that fails the same way leaves an empty entry for the user. Setting and listing mappings also let the allocation failure escape as an exception, although they are documented to return 0 or an errno value. A failed call should leave the table as it was and return ENOMEM. Exceptions thrown by a visitor should still reach its caller.

`setContainerMapping` replaces an existing mapping in two steps: it erases the entry that matches `keyOf(item)`, then inserts the newly built `Stored`. Inserting into a `std::set` allocates a tree node, and that allocation can throw `std::bad_alloc`. By then the old entry is already destroyed. The caller wanted to change a path and ends up with no mapping at all, which is worse than keeping the stale one.

The first mapping of a user has a smaller form of the same problem. `users_[uid]` creates an empty set before anything is known to succeed, so if the insertion then throws, the empty set stays in `users_`. The comment at the top says that a user whose last mapping is removed is dropped from the map, so an entry with no mappings is a state that the table is not meant to hold.

The third part is how the failure is reported. The interface says that each of these functions returns 0 or an errno value, and the code that pushes mappings stores the result in an `err` variable. An allocation failure does not arrive there; it passes through as an exception. `forEachItem` has the same gap, because it copies the user's items into a vector and both `reserve` and `stored.item()` can allocate. ENOMEM is the natural errno value for this, and it sits well beside the EINVAL that `setContainerMapping` already returns for bad input.

Take user 501 with type 1 and identifier `com.example.app` mapped to `/c/A`, and set it again to `/c/B`. The new text is `com.example.app/c/B`, with an `identifierLength` of 15. Today, if the node allocation fails, the `/c/A` entry has been erased, `/c/B` is not stored, and `std::bad_alloc` leaves the function. With the new code the replacement needs no node allocation, so once the text is built the path becomes `/c/B` and the result is 0. If building the text itself fails, the result is ENOMEM and `/c/A` is still in place.

For the replacement I use the node that the set already owns. `extract` unlinks it without freeing it, `node.value()` gives mutable access to the `Stored`, and move assignment puts the new value in. Inserting the node handle links it back in, again without allocating. Moving a `Stored` only moves integers and a `std::string` with the default allocator, so it does not throw either. The key is equal before and after, so the iterator that followed the old entry is the right hint, and the order of the set does not change.

The simplest alternative is to insert first and erase afterwards, but a set refuses an element whose key is equivalent to one it holds, so the new entry would never go in. Another is to keep the erased value and put it back on failure, but that needs an allocation at the very moment when allocations are failing. Changing the element in place would need a `const_cast`, since set elements are const. The node handle is the standard library's supported way to do this.

For a user not yet in the map, I fill a local set and only then `emplace` it into `users_`. Suppose user 502 gets a first mapping and the insertion fails. Today `users_` keeps a key 502 with an empty set; with the new code the local set is destroyed and 502 never appears. If the map's own node allocation fails instead, the outcome is the same. When the user exists but the container is new, a plain `insert` is enough, because a failed single-element insertion leaves the set unchanged.

The `try` in `setContainerMapping` starts before the text is built, because `reserve` is the first allocation, and the lock is released by unwinding before ENOMEM is returned. In `forEachItem` it must cover only the copy. If it also covered the visitor loop, a `std::bad_alloc` thrown by the caller's own callback would be reported as a failure of the table, after some items had already been visited. With the narrower scope, ENOMEM from `forEachItem` means that the visitor was not called, and whatever the visitor throws still passes through. I catch `std::bad_alloc` and nothing broader, so that unrelated errors are not relabelled as a lack of memory.

Callers that never run out of memory notice nothing: the same input still gives EINVAL, setting again still replaces the path, and listing still returns 0 for a user with no items. The closing comment in `forEachItem` does need a qualifier, since 0 now applies only once the copy has succeeded. Removal probably needs no treatment, because erasing from a set or a map does not allocate, but I will check that function as well.

A test should pin down the failure path by replacing the global `operator new` with one that can fail at the nth allocation. For each such point, setting `/c/B` over `/c/A` should either return 0 and list `/c/B`, or return ENOMEM and still list `/c/A`. A failed listing should return ENOMEM without calling the visitor, and a visitor that throws `std::bad_alloc` should see it reach the caller. An ordinary test that replaces a mapping sitting between two others should confirm that the order is kept.

@@ -3,12 +3,16 @@
  * ordered by Less over KeyView. The transparent comparator lets a caller's SandboxItem be looked
  * up through a KeyView of its own strings, without building a Stored. One mutex guards the whole
  * table; forEachItem copies the user's items under it and calls the visitor only after releasing
- * it. A user whose last mapping is removed is dropped from the map.
+ * it. A user whose last mapping is removed is dropped from the map. When memory runs out while a
+ * mapping is set or the items are copied, the call returns ENOMEM and the table stays as it was.
  */
 #include "Daemon/platform/SandboxKernel.h"
 
 #include <cerrno>
+#include <iterator>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace quarn {
 
@@ -32,16 +36,30 @@
     }
     Stored stored{item.itemType, item.containerClass, item.personaID,
                   static_cast<std::uint32_t>(item.identifier.size()), std::string()};
-    stored.text.reserve(item.identifier.size() + item.path.size());
-    stored.text.append(item.identifier).append(item.path);
-    std::lock_guard guard(mutex_);
-    // Creates an empty set for a uid seen for the first time.
-    auto& items = users_[uid];
-    // Setting again replaces the path.
-    if (auto found = items.find(keyOf(item)); found != items.end()) {
-        items.erase(found);
+    try {
+        stored.text.reserve(item.identifier.size() + item.path.size());
+        stored.text.append(item.identifier).append(item.path);
+        std::lock_guard guard(mutex_);
+        auto user = users_.find(uid);
+        if (user == users_.end()) {
+            // A uid seen for the first time: fill its set before it joins users_, so that a
+            // failure leaves no empty set behind.
+            std::set<Stored, Less> items;
+            items.insert(std::move(stored));
+            users_.emplace(uid, std::move(items));
+        } else if (auto found = user->second.find(keyOf(item)); found == user->second.end()) {
+            user->second.insert(std::move(stored));
+        } else {
+            // Setting again replaces the path. The node is reused, so nothing is allocated
+            // and the old mapping cannot be lost halfway. The key, and so the place, is the same.
+            auto next = std::next(found);
+            auto node = user->second.extract(found);
+            node.value() = std::move(stored);
+            user->second.insert(next, std::move(node));
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
     }
-    items.insert(std::move(stored));
     return 0;
 }
 
@@ -66,8 +84,9 @@
 int InMemorySandboxKernel::forEachItem(std::uint32_t uid,
                                        const std::function<bool(const SandboxItem&)>& visit) const {
     // Copy first: the visitor may call back into the table.
+    // Only the copy is tried: whatever the visitor throws goes on to the caller.
     std::vector<SandboxItem> items;
-    {
+    try {
         std::lock_guard guard(mutex_);
         auto user = users_.find(uid);
         if (user != users_.end()) {
@@ -76,13 +95,15 @@
                 items.push_back(stored.item());
             }
         }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
     }
     for (const auto& item : items) {
         if (!visit(item)) {
             break;
         }
     }
-    // Reports 0 whether or not the uid has any items.
+    // Once the copy is made, reports 0 whether or not the uid has any items.
     return 0;
 }
 
